When the service answers a key rotation with a new key but no host, memory rotate carries on with an empty host, although a working one is already configured. Keep the configured host in that case, and show in the output and the stage record that it was kept.

After a successful rotateApiKey, creds is a const reference to rotated.value(), and its host is used exactly as the service sent it. The declaration of Credentials says that host may be empty, whereas apiKey is never empty in a returned record. An answer with only a key therefore counts as a success here, and the empty host travels on with the credentials that, according to the function comment, are written through applyMem0Entry. A rotation is meant to replace the key, so losing the host is a bad result. It probably also blocks the next rotation, because the existing credentials gate that call.

The configured host is already at hand in existing, which was read before the key was requested. I make creds a local copy and fill in existing.host when the returned host is empty. Treating a missing host as a failure would be worse: the new key has already been issued, so failing at this point would leave the configuration with the previous key. Filling the value directly after the error check also means that the success log, the stage detail and any later use of creds all see the same host. A copy is needed because the reference is const, and it also removes the requirement that rotated stays alive and unmoved.

Suppose the configured host is host-a and the answer holds key k2 with an empty host. Today the log shows an empty host and the rotate_key detail is "host=". With the change, a warning says that the current host is reused, the success line shows host-a, and the detail becomes "host=host-a（沿用当前配置）". If the answer names host-b, creds.host stays host-b, no warning appears and the detail is "host=host-b", as it is now.

The fallback relies on existing.host being non-empty at this point. The function comment says that a configured entry is known to exist by then, but it is still worth checking that the gate rejects an empty host. A test should pin down both answers: a missing host keeps the configured one together with the new key, and a returned host still wins over the configured one. The function comment also has to mention the fallback, since the credentials are no longer always written exactly as returned.

@@ -8,7 +8,8 @@
 namespace pindra::cmd {
 
 // Runs three stages on one Run object: the existing credentials gate the call to rotateApiKey, and
-// the credentials it returns are written through applyMem0Entry. Each stage records its outcome
+// the credentials it returns are written through applyMem0Entry, with the configured host filled in
+// when the service names none. Each stage records its outcome
 // with addStage or ends the run through failStage, so the code after a failed check relies on
 // failStage not returning. The order matters, because a new key is requested only once a
 // configured entry is known to exist.
@@ -38,11 +39,18 @@
         run.log("❌ 轮换失败: %s", {err});
         run.failStage("rotate_key", err, step.ms(), err);
     }
-    // This reference points into rotated, which therefore has to stay alive and unmoved until the
-    // summary is built.
-    const memory::Credentials& creds = rotated.value();
+    // A copy, because the host may have to be filled in: the service can answer with a new key and
+    // no host. Rotation replaces the key only, so the configured host then stays in use instead of
+    // being overwritten with an empty text.
+    memory::Credentials creds = rotated.value();
+    const bool hostKept = creds.host.empty();
+    if (hostKept) {
+        creds.host = existing.host;
+        run.log("⚠️ 服务未返回 host，沿用当前 host=%s", {creds.host});
+    }
     run.log("✅ 新 Key 获取成功: host=%s (%dms)", {creds.host, step.ms()});
-    run.addStage("rotate_key", "success", "host=" + creds.host, step.ms());
+    run.addStage("rotate_key", "success", "host=" + creds.host + (hostKept ? "（沿用当前配置）" : ""),
+                 step.ms());
 
     // Step 3/3: keep the entry's enabled state as it is now.
     step = run.step("---------- Step 3/3: 更新配置 ----------");
